A manifest line that gives the same name twice, such as two different "size" values or two "input" pictures, is accepted today. One of the values is used and the other disappears without a word, so a picture can be skipped or made at the wrong size with nothing to show for it. The same happens when a line sets one option through two of its spellings. Such a line should be refused with a reason that names the repeated name or the two clashing ones, even when the values agree. Lines refused today should keep their present reason.

Parse hands the text to Json::parse and works on the object that comes back. JSON syntax does not forbid repeating a name, and nlohmann's parser does not complain about it: the object has one slot per name and the last value written stays. By the time Parse looks at the object, the earlier value is gone and nothing records that it existed. A list of jobs is often put together by a script or by copying lines, so a repeated name is a likely slip, and it is currently an invisible one.

Take the line {"input": "a.jpg", "size": "256", "size": "512"}. Today the object holds only "512" for "size", that text goes into line.options.values, and the job counts as good. With the new code the same line gets the refusal "size" is given more than once: give it once, with the name in quotes. Likewise, for {"input": "a.jpg", "input": "b.jpg"} the object today holds only b.jpg and a.jpg is never mentioned again, whereas the new code refuses the line and names "input".

There is a second way to lose a value. CommandLine keeps an option under its first spelling, and an option may have a second one, so two different names on a line can lead JobOption to the same key. The assignment to line.options.values[option] then overwrites the earlier text. The parser cannot notice this, because to it the names differ. Whether crop has two long spellings for an option that a line may set still has to be checked in its option table, but the check is cheap and holds whatever that table contains.

The repeated name has to be caught during parsing, since the finished object no longer shows it. The library's parser callback fits: it reports each key with its depth, and I only need a set of the names seen so far. Scanning the raw text for quoted names would mean handling escapes and nesting by hand. A multimap-like JSON type would change what the rest of Parse iterates over. The callback always returns true, so the object that comes back is the same as before. Syntax errors are still thrown as Json::exception and reach the same catch.

Depth matters in the callback. Keys of the outer object arrive at depth 1, and keys inside a nested object arrive deeper. A nested object is no valid value for an option, so its inner names are not worth a message of their own. The line {"input": "a.jpg", "size": {"w": 1, "w": 2}} is therefore still judged by the value check and not by the repeated "w".

For the two-spelling case I keep a map from the option's key to the name that set it. When emplace finds the key already taken, both names go into the message, since naming just one would leave the user searching for the other. Both checks write into one string, doubled, and the first finding is kept, so a line never collects several reasons.

I set the refusal from doubled only at the end, after the check for a missing "input". Refusing straight after parsing would be simpler, but a line that is refused today for another reason would then change its text. With the late check, the only lines whose outcome changes are those that pass today although they contradict or repeat themselves. Equal values are refused as well: telling "256" twice from "256" and "512" would need the earlier values kept, and a repeated name is a mistake in the line either way.

Tests should pin down the refusal for a repeated "size" with different values and with equal ones, and for a repeated "input". A repeated name together with a missing "input" should still give the missing "input" reason. An ordinary line without repeats should keep an empty refusal. If the option table does offer two long spellings for one option, a line using both should be refused with both names in the text. Reading a repeated line between two good ones should leave those two as jobs.

@@ -2,8 +2,12 @@
  * Reads a manifest of jobs, one JSON object per line, into ManifestLine values. Each name on a
  * line is checked against crop's job options and copied into the line's options. Any problem
  * becomes that line's refusal rather than an exception, so one bad line leaves the others alone.
+ * A name or an option given more than once is such a problem too: no value is dropped unsaid.
  */
 #include "cli/Manifest.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,24 @@
   return false;
 }
 
+// A line's JSON. The library keeps the last value of a repeated name and drops the others
+// silently, so the first name found repeated is reported in `doubled`, as a refusal's text.
+Json ParseLine(std::string_view text, std::string& doubled) {
+  std::set<std::string> seen;
+  const auto watchNames = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the line's own object. Names further in belong to a value, judged as a whole.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!seen.insert(name).second && doubled.empty()) {
+        doubled = Quoted(name) + " is given more than once: give it once";
+      }
+    }
+    // Everything is kept; the names are only watched.
+    return true;
+  };
+  return Json::parse(text, watchNames);
+}
+
 }  // namespace
 
 std::vector<ManifestLine> Manifest::Read(std::istream& in) {
@@ -55,9 +77,13 @@
 ManifestLine Manifest::Parse(size_t number, std::string_view text) {
   ManifestLine line;
   line.number = number;
+  // Why the line contradicts itself; empty while it doesn't.
+  std::string doubled;
+  // Each option set so far, with the name that set it.
+  std::map<std::string, std::string> spelled;
   Json object;
   try {
-    object = Json::parse(text);
+    object = ParseLine(text, doubled);
   } catch (const Json::exception& e) {
     line.refusal = "not a line of JSON: " + Words(e);
     return line;
@@ -90,6 +116,11 @@
       line.refusal = Quoted(name) + " holds for the whole run: give it on the command line";
       return line;
     }
+    // Two spellings of one option share its key, so the second would replace the first.
+    const auto [earlier, fresh] = spelled.emplace(option, name);
+    if (!fresh && doubled.empty()) {
+      doubled = Quoted(earlier->second) + " and " + Quoted(name) + " are one option: give only one of them";
+    }
     std::string textValue;
     if (takesValue && ValueText(value, textValue)) {
       line.options.values[option] = textValue;
@@ -104,6 +135,11 @@
     line.refusal = "the line names no \"input\"";
     return line;
   }
+  // Checked last, so a line with another problem is refused for that one.
+  if (!doubled.empty()) {
+    line.refusal = doubled;
+    return line;
+  }
   // The picture becomes the one positional argument these options are parsed with.
   line.options.positional = {line.input};
   return line;
